The routine emitter tests leave gaps that a wrong emitter can pass through. In the exit table, the extern names are checked after the last case alone. A stack reservation of 0 bytes could record a name unnoticed. Only some label numbers are compared, and the two vector calls are not tried with each jump kind. Please check extern names for each exit case, cover parameters and frames of 256 bytes and a 1-byte frame, and pin the label numbers around the wrap and all vector kinds through both calls. A missing or stray EXTERN name breaks the generated module, so these tests should catch it.

The exit table in this test compares the emitted lines for each case, but it compares the extern names only once, after the loop has finished. Each pass begins with ResetCodeGen, which empties the extern list along with the output. The single check on `__StrFixup` therefore sees only what the last case recorded.

The second case shows the effect. EmitProcExit with 4 bytes of parameters writes `.ldwi WB,65532` and `.jmp __ProcExit`, and the lines are compared. Whatever name that call put in the extern list is thrown away by the reset at the start of the third case. If `__ProcExit` were never recorded, the test would still pass, although the module would then jump to a symbol it does not declare. With the names compared inside the loop, the same case expects exactly `__ProcExit`.

The plain return has the opposite risk. It calls nothing in the runtime, so its extern list must be empty, and today nothing says so. I give every row its own list of names, with an explicit empty list for this row, so that a stray name fails with the Behaviour text of the case that caused it.

The `__ProcExit` expectation is partly an inference from the emitted lines. The parameter case already ends with a RegAdd line for `#__ProcExit`, and the code generator keeps the last name passed to UseExternName for exactly that kind of line. The name is therefore probably recorded on the same path. The string cases need no such inference, because `__StrFixup` is already checked for the last one, and the third case takes the same hand-over with a different WB.

I also want a parameter size that does not fit in a byte. WB carries the size negated in 16 bits, and the present examples, 4 and 3, give 65532 and 65533, which differ only in the low byte. A size of 256 gives 65536 - 256 = 65280, where the low byte is zero and the high byte stays the same. An emitter that kept just the low byte of the size before negating it would pass the small sizes and fail this one.

The stack reservation has a similar blind spot. The combined listing calls EmitSubStack with 0 and then with 4, and the names are compared after both. If the call with 0 recorded `__SubStack` without writing a line, the final list would still be `__SimpleProcEntry`, `__ProcEntry`, `__SubStack`, in the same order. Comparing the list between the two calls removes that cover: at that point it must hold the two entry names and nothing else.

I keep that combined test rather than breaking it up. It also shows that successive emits append to one output and that names stay in first-use order, and separate listings would lose that. Next to it I add a small table for frames of 1 and 256 bytes, each of which must load WB and call `__ProcEntry`. The frame of 1 byte sits right beside the zero size that takes `__SimpleProcEntry`. The third row passes a note without a semicolon, because the only note written to the output so far brings its own and so shows `;;`. After the table, two reservations around an entry must leave `__SubStack` in the list once, ahead of `__ProcEntry`. TNameList promises names once each in first-use order, so this follows from its contract.

Several tests now need the same start, which is an empty output with the register-usage block set back to `@M|F`. The exit loop already does this in two statements, and forgetting the second would change every RegAdd line. I put both in one fixture function and let SetUp use it too. The base SetUp has already reset the code generator, so the extra reset there changes nothing, and the identifier entries survive it, as the exit loop already relies on.

The label test checks the number after the first NewLabel but not its text, and the text after the second but not its number. At the wrap it draws two labels from a counter at 65535 and looks only at the last. An implementation that skipped 65535 and gave `@@0` on both calls would go through. I compare the first of these labels with `@@65535`, the next with `@@0`, and the one after that with `@@1`, so that the numbering visibly carries on after the wrap. A PeekLabel between the first two must show `@@0` without using it up.

The vector test covers three of six combinations. EmitVector is called with vkLongJmp and vkNoJmp, and EmitVectorByName only with vkShortJmp. If the name form ignored its kind and always wrote rjmp, the listing would still match. The kind is documented as the way a slot leads to its handler, a data word, an rjmp or a jmp, and nothing in that ties a kind to one of the two functions.

So I run each kind through both functions, aimed at the same slot. For vkLongJmp, both must give `ABS INT0addr*2`, `jmp @M|ISR` and `CODE`; for vkShortJmp the middle line is `rjmp @M|ISR`, and for vkNoJmp it is `DW @M|ISR`. The name form receives `M|ISR` without the `@`, because the existing call with `M` yields `@M`. The combined vector and interrupt listing stays as it is, and its comment now says what it is for beside the new table.

I considered measuring what each call appends by taking a slice of the output after each emit. That would avoid the resets, but it would not separate the extern names, because the name list keeps one entry per name and a repeated name leaves no trace. A fresh listing per case is simpler, and it is what the exit table already does.

I leave the newer emitters in the header alone, such as the frame links and the framed interrupt entry. Their exact lines do not follow from any expectation here, and I would be guessing at the text. Everything I add rests on a line format or a contract that is already stated. The emitters themselves do not change, so a failure in one of the new checks would mean that an emitter departs from its description, and I would look there before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the routine emitters (exits, entries, stack reservation, labels, vectors, interrupt
  * frames) by comparing the exact lines they emit and the extern names they record. Each emit
  * appends to one output until ResetCodeGen clears it, so a test with several emits expects one
- * combined listing.
+ * combined listing. A test with a table of cases starts a new listing for each case instead.
  */
 #include "codegen/routine_entry.h"
 #include "codegen_fixture.h"
@@ -19,6 +19,11 @@
     CodeGenTest::SetUp();
     CompilerTables.LastArray = 1;
     CompilerTables.ArrayTable[1].ElTyp = tyChar;
+    StartListing();
+  }
+  // Empties the output and the extern names, and sets the block name again after the reset.
+  void StartListing() {
+    ResetCodeGen();
     CodeGen.RegUseBlock = "@M|F";
   }
   // A function whose STRING[20] result lives in its frame.
@@ -43,33 +48,42 @@
     uint16_t ParamSize;
     uint16_t Id;
     Lines_t Lines;
+    Lines_t Externs;
   } cases[] = {
-      {"no parameters: a plain return", 0, p, {"\tpop R29", "\tpop R28", "\tret"}},
+      {"no parameters: a plain return", 0, p, {"\tpop R29", "\tpop R28", "\tret"}, {}},
       {"parameters: the runtime removes them",
        4,
        p,
        {"\tpop R29", "\tpop R28", "\tpop R31", "\tpop R30", "\t.ldwi WB,65532", "\t.jmp __ProcExit",
-        "\tRegAdd @M|F,#__ProcExit"}},
+        "\tRegAdd @M|F,#__ProcExit"},
+       {"__ProcExit"}},
+      {"parameters of more than a byte's range: both bytes of WB count",
+       256,
+       p,
+       {"\tpop R29", "\tpop R28", "\tpop R31", "\tpop R30", "\t.ldwi WB,65280", "\t.jmp __ProcExit",
+        "\tRegAdd @M|F,#__ProcExit"},
+       {"__ProcExit"}},
       {"a string result after parameters",
        3,
        f,
        {"\tpop R29", "\tpop R28", "\tpop R31", "\tpop R30", "\t.ldwi WB,65533", "\t.ldwi WA,21",
-        "\t.jmp __StrFixup"}},
+        "\t.jmp __StrFixup"},
+       {"__StrFixup"}},
       {"a string result without parameters gets the same hand-over with WB 0",
        0,
        f,
        {"\tpop R29", "\tpop R28", "\tpop R31", "\tpop R30", "\t.ldwi WB,0", "\t.ldwi WA,21",
-        "\t.jmp __StrFixup"}},
+        "\t.jmp __StrFixup"},
+       {"__StrFixup"}},
   };
-  // Each case starts from an empty output with the block name set again. WB carries the parameter
-  // size negated in 16 bits: 65536 - 4 = 65532 and 65536 - 3 = 65533.
+  // WB carries the parameter size negated in 16 bits: 65536 - 4 = 65532, 65536 - 256 = 65280 and
+  // 65536 - 3 = 65533.
   for (const TCase& c : cases) {
-    ResetCodeGen();
-    CodeGen.RegUseBlock = "@M|F";
+    StartListing();
     EmitProcExit(c.ParamSize, c.Id);
     EXPECT_EQ(Lines(), c.Lines) << c.Behaviour;
-  }
-  EXPECT_EQ(CodeGen.ExternList.Names(), Lines_t{"__StrFixup"});
+    EXPECT_EQ(CodeGen.ExternList.Names(), c.Externs) << c.Behaviour;
+  }
 }
 
 TEST_F(RoutineEntryTest, StringResultNeedsFrameVariablesOn) {
@@ -85,6 +99,8 @@
   EmitProcEntry(0);
   EmitProcEntry(6);
   EmitSubStack(0, "function return value");
+  // Checked before the next call records __SubStack itself.
+  EXPECT_EQ(CodeGen.ExternList.Names(), (Lines_t{"__SimpleProcEntry", "__ProcEntry"}));
   EmitSubStack(4, ";string argument");
   EXPECT_EQ(Lines(), (Lines_t{"\t.call __SimpleProcEntry", "\tRegAdd @M|F,#__SimpleProcEntry",
                               "\t.ldwi WB,6", "\t.call __ProcEntry", "\tRegAdd @M|F,#__ProcEntry",
@@ -93,6 +109,40 @@
   EXPECT_EQ(CodeGen.ExternList.Names(), (Lines_t{"__SimpleProcEntry", "__ProcEntry", "__SubStack"}));
 }
 
+TEST_F(RoutineEntryTest, FrameSizesAndReservationNotes) {
+  struct TCase {
+    const char* Behaviour;
+    void (*Emit)();
+    Lines_t Lines;
+    Lines_t Externs;
+  } cases[] = {
+      {"the smallest frame loads WB",
+       [] { EmitProcEntry(1); },
+       {"\t.ldwi WB,1", "\t.call __ProcEntry", "\tRegAdd @M|F,#__ProcEntry"},
+       {"__ProcEntry"}},
+      {"a frame of more than a byte's range",
+       [] { EmitProcEntry(256); },
+       {"\t.ldwi WB,256", "\t.call __ProcEntry", "\tRegAdd @M|F,#__ProcEntry"},
+       {"__ProcEntry"}},
+      {"a note without a semicolon follows the emitter's own",
+       [] { EmitSubStack(2, "function return value"); },
+       {"\t.ldwi WB,2", "\t.call __SubStack ;function return value", "\tRegAdd @M|F,#__SubStack"},
+       {"__SubStack"}},
+  };
+  for (const TCase& c : cases) {
+    StartListing();
+    c.Emit();
+    EXPECT_EQ(Lines(), c.Lines) << c.Behaviour;
+    EXPECT_EQ(CodeGen.ExternList.Names(), c.Externs) << c.Behaviour;
+  }
+  // A name called twice is recorded once, at its first use.
+  StartListing();
+  EmitSubStack(4, "first");
+  EmitProcEntry(6);
+  EmitSubStack(8, "second");
+  EXPECT_EQ(CodeGen.ExternList.Names(), (Lines_t{"__SubStack", "__ProcEntry"}));
+}
+
 TEST_F(RoutineEntryTest, PeekLabelDoesNotAdvanceAndNewLabelWraps) {
   uint16_t n = 0;
   std::string text;
@@ -101,20 +151,53 @@
   EXPECT_EQ(text, "@@1");
   NewLabel(n, text);
   EXPECT_EQ(n, 1);
-  NewLabel(n, text);
+  EXPECT_EQ(text, "@@1");
+  NewLabel(n, text);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(text, "@@2");
-  // Two labels drawn from a counter at 65535 end on @@0, so the 16-bit counter wraps.
+  // A counter at 65535 still gives that number; the 16-bit counter then wraps to @@0, which
+  // PeekLabel shows without using it up, and the numbers go on from there.
   CodeGen.LabelCounter = 65535;
   NewLabel(n, text);
-  NewLabel(n, text);
+  EXPECT_EQ(text, "@@65535");
+  PeekLabel(n, text);
   EXPECT_EQ(text, "@@0");
+  NewLabel(n, text);
+  EXPECT_EQ(text, "@@0");
+  NewLabel(n, text);
+  EXPECT_EQ(text, "@@1");
+}
+
+TEST_F(RoutineEntryTest, EachVectorKindByIdentifierAndByName) {
+  Add("ISR", ikProcedure, tyNone);
+  const uint16_t isr = Last();
+  struct TCase {
+    const char* Behaviour;
+    uint8_t Kind;
+    const char* Slot;
+  } cases[] = {
+      {"a data word", vkNoJmp, "\tDW @M|ISR"},
+      {"an rjmp", vkShortJmp, "\trjmp @M|ISR"},
+      {"a jmp", vkLongJmp, "\tjmp @M|ISR"},
+  };
+  // The name form puts the "@" in front of its target, so both forms give the same slot.
+  for (const TCase& c : cases) {
+    const Lines_t expected = {"\tABS INT0addr*2", c.Slot, "\tCODE"};
+    StartListing();
+    EmitVector("INT0addr", isr, c.Kind);
+    EXPECT_EQ(Lines(), expected) << c.Behaviour << " by identifier";
+    StartListing();
+    EmitVectorByName("INT0addr", "M|ISR", c.Kind);
+    EXPECT_EQ(Lines(), expected) << c.Behaviour << " by name";
+  }
 }
 
 TEST_F(RoutineEntryTest, VectorsAndInterruptFrames) {
   Add("ISR", ikProcedure, tyNone);
   // Each vector sits at twice its number and is followed by CODE; vkLongJmp, vkNoJmp and
   // vkShortJmp give jmp, a DW of the address, and rjmp. The frame saves SREG and both _ADRCache_
-  // bytes through R16 and restores them in reverse order before reti.
+  // bytes through R16 and restores them in reverse order before reti. This listing checks that
+  // they all follow each other in one output; the test above takes each kind through both forms.
   EmitVector("INT0addr", Last(), vkLongJmp);
   EmitVector("3", Last(), vkNoJmp);
   EmitVectorByName("TIMER0", "M", vkShortJmp);
